The display options --size, --screenshot-dir and --screenshot-every accept their value only as a separate argument. The common spelling with an equals sign, such as --size=540x960, is not recognised as a display option at all, so the caller is told the argument belongs to someone else.

Please accept the equals form for these three options too, with the same checks and error texts as the separate form. A folder name that itself contains an equals sign must come through whole. Command lines that use separate values must keep working exactly as they do now.

ParseArgument compares the whole of args[index] with the three option names and returns false when none of them matches. An argument such as "--size=540x960" is one string that equals none of those names, so it falls out at that first test. The value is never examined and error stays empty, which makes a correct size in a familiar spelling look like an option the display has never heard of.

The cause is that the function assumes name and value are always two elements of args. It reads the value from args[index + 1] and then adds 2 to index unconditionally. Accepting the equals form therefore needs two things: the name has to be separated from the value before the comparison, and index has to move by the number of arguments actually used.

I split the argument at its first equals sign, in a small helper in the anonymous namespace. The first one is the right place because none of the three option names contains an equals sign, while a folder name can. "--screenshot-dir=runs/a=b" then gives the name "--screenshot-dir" and the value "runs/a=b", whereas splitting at the last one would give a name that matches nothing.

The split value is a std::optional rather than a plain string, because no equals sign and nothing after the equals sign are different cases. "--size" alone means that the value is in the next argument. "--size=" means that the value is present and is the empty text. If both were an empty string, "--size=" followed by another option would take that option as its size, and the resulting error would point at the wrong argument.

A second helper, TakeValue, decides where the value comes from and moves index. With an attached value it advances by 1; otherwise it keeps the present rule, which is to take the next argument and advance by 2, or to return nothing with index untouched when there is no next argument. I could repeat the equals handling in each option's branch, but there are three branches and they would drift apart. With the value settled first, the ParseSize and ParseInt branches serve both spellings and report the same errors.

Take args holding only "--size=320x480", with index 0. Today the name test fails, the function returns false, and index stays 0. With the split, the name is "--size" and the value is "320x480", index becomes 1, and ParseSize receives the value, so the options end up with width 320 and height 480. For "--size" and "320x480" as two arguments, the value is the same and index goes from 0 to 2, as it does now.

Bad values follow the same route. "--size=abc" gives true with the error "--size wants WxH (1..8192 each), got abc", and index moves to 1. The missing value case stays too: "--size" as the last argument still gives "--size needs a value" and leaves index alone. An argument that is not a display option, with or without an equals sign, still returns false before index is touched, since the split works on a copy.

An empty value needs a decision. "--size=" goes to ParseSize as empty text and is reported as a bad size, just as an empty separate argument is. "--screenshot-dir=" stores an empty folder, and DisplayOptions documents an empty folder as none, so it cancels a folder given earlier on the line. That is consistent with passing an empty separate argument today, so I keep it and say so in a comment, because it could otherwise look like an unhandled mistake.

The comment above ParseArgument says that index moves past name and value, which should now explain that they may share one argument. On the calling side, Runner passes its own next variable as the index together with out.display. It probably continues from wherever next ends up, in which case an advance of 1 works, but that still has to be checked, since until now a successful parse always advanced by 2. If there is a usage text for these options, it would probably be worth mentioning the second spelling there later.

A test should pin down index as well as the stored values, because a wrong advance would silently swallow the next argument. I would cover each of the three options in the equals form, followed by an unrelated argument, and expect index 1. Beyond that I would add "--screenshot-dir=runs/a=b" for the first-sign rule, "--size=" and "--screenshot-every=-1" for errors, and "--screenshot-dir=" after a real folder. A separate folder argument "a=b" is worth a case too, since TakeValue must hand it over unsplit.

@@ -3,6 +3,8 @@
  * parsing of display options, and the counting and saving of frames. Backends push input into the
  * queue while polling, and Take hands it over in one batch. Present counts a frame, lets the
  * backend show it through Show, and then writes a screenshot when the count is due.
+ * Display options take their value as the next argument or after an equals sign: "--size 540x960"
+ * and "--size=540x960" mean the same.
  */
 #include "engine/platform/Display.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace engine
 {
@@ -22,6 +25,43 @@
 {
     static std::vector<DisplayEvent> queue;
     return queue;
+}
+
+// An argument split at its first '='. Without a '=' there is no value here, and the next argument
+// has to supply it; "--size=" does have a value, the empty text.
+struct SplitArgument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so "--screenshot-dir=runs/a=b" names the folder "runs/a=b".
+SplitArgument SplitAtEquals(const std::string& argument)
+{
+    SplitArgument out;
+    const size_t equals = argument.find('=');
+    out.name = argument.substr(0, equals);
+    if (equals != std::string::npos)
+        out.value = argument.substr(equals + 1);
+    return out;
+}
+
+// The value of the option at args[index], already split into `option`. The index moves past the
+// arguments used: one for "--size=540x960", two for "--size 540x960". Nothing, with the index
+// untouched, when the value is missing.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& index,
+                                     const SplitArgument& option)
+{
+    if (option.value)
+    {
+        ++index;
+        return option.value;
+    }
+    if (index + 1 >= args.size())
+        return std::nullopt;
+    const std::string& value = args[index + 1];
+    index += 2;
+    return value;
 }
 } // namespace
 
@@ -65,26 +105,29 @@
 }
 
 // True means the option belongs here, even if its value is bad; error tells the two cases apart.
-// The index moves past name and value only when a value exists.
+// The index moves past name and value, which may share one argument ("--size=540x960"), only when a
+// value exists.
 bool DisplayOptions::ParseArgument(const std::vector<std::string>& args, size_t& index, DisplayOptions& out,
                                    std::string& error)
 {
-    const std::string& name = args[index];
+    const SplitArgument option = SplitAtEquals(args[index]);
+    const std::string& name = option.name;
     if (name != "--size" && name != "--screenshot-dir" && name != "--screenshot-every")
         return false;
-    if (index + 1 >= args.size())
+    const std::optional<std::string> taken = TakeValue(args, index, option);
+    if (!taken)
     {
         error = name + " needs a value";
         return true;
     }
-    const std::string& value = args[index + 1];
-    index += 2;
+    const std::string& value = *taken;
     if (name == "--size")
     {
         if (!ParseSize(value, out.width, out.height))
             error = "--size wants WxH (1..8192 each), got " + value;
     }
     else if (name == "--screenshot-dir")
+        // An empty folder means none, so "--screenshot-dir=" cancels a folder given earlier.
         out.screenshotDir = value;
     else
     {
